A board or task link that arrives while the connected workspace is still doing its first load is followed at once, before the server's chats are there, and it is used up by that attempt. Such a link should wait and open when the load ends, well or not, and the user should see a short notice that it is waiting. The demo workspace has the opposite problem: a board or task link already pending when its screen starts is never opened, although a pending chat is. It should open at the start too. Links that arrive after loading keep opening immediately.

The constructor registers a listener on `pendingWidgetDestino()` whose whole body is a call to `abrirDestinoDelWidget()`. It asks nothing about the state of the controller. `abrirDestinoDelWidget()` reads the value, sets it back to `std::nullopt` and then hands the task and chat to `entradas_`. So a link is taken the moment it arrives, whatever the workspace has loaded so far.

That conflicts with `trasLaPrimeraCarga()`, which opens the pending chat and then calls `abrirDestinoDelWidget()`. This call only makes sense if destinations are meant to wait for the first load. For a link that was pending before the screen existed, that is what happens, because the listener is never notified of it. For a link that arrives while the load is running, the listener gets there first and `trasLaPrimeraCarga()` finds nothing left.

Take a task "t1" in chat "c9" whose link arrives mid-load. Today the listener runs, the value becomes `std::nullopt`, and `entradas_.abrirDestinoDelWidget("t1", "c9")` is called against whatever the cache offered. The task may be missing from that data, so the user probably gets a wrong answer about a task that exists. When the load ends, `destino` is empty and the function returns. With the new listener the value stays in place, and the same call with "t1" and "c9" happens from `trasLaPrimeraCarga()`.

The demo workspace fails differently. In `alEmpezar()` the branch for a controller that does not work with the server calls `openPendingPushChat()` and returns. If a board link was set before the screen was built, with neither task nor chat, nothing there reads it. Following the same link again does not help either, because `ValueNotifier::setValue` returns without notifying when the new value equals the one it holds. Adding `abrirDestinoDelWidget()` to that branch takes the value at the start, after the pending chat, in the same order as `trasLaPrimeraCarga()`.

For the condition I use `controller_.chatsListos()`. The controller declares it as true once the server phase of the start-up has ended, and as always true in demo mode. That is exactly the distinction the listener needs, and it covers both kinds of workspace without a separate test for the demo. `initialLoading` is not a substitute, since it is only true when there was nothing cached to show, and a start with cached chats is precisely a case where a link could be followed too early.

I considered registering the listener only when the load ends. The order of events would then give the right result without a condition. However, the class is documented as listening to board and task links from the screen's first show, and the screen would have no way to react to a link that has to wait. Keeping the listener in the constructor and making it choose is the smaller change, and it needs no new member.

The condition belongs in the listener and not inside `abrirDestinoDelWidget()`. `trasLaPrimeraCarga()` runs when the load has ended, well or not, and it is the call that picks up a waiting link. If the function itself could refuse, a link might stay pending with nothing later to follow it. So that call stays unconditional, and I say so in a comment there, because someone could easily add the same check for symmetry.

Waiting has a cost: a link that used to react at once now does nothing visible until the load ends, and it would look ignored. I therefore show a toast through `mostrarAviso`, which `toaster.h` already declares and which does nothing when the widget is not inside a navigator. It uses the plain information icon and is not an error. If following the link later raises its own toast, that one replaces the notice, since only one toast shows at a time.

Clearing the value notifies the listener as well, so that path needs care. When the chats are ready, the nested call to `abrirDestinoDelWidget()` finds no value and returns, as it does now. When they are not, the listener must not announce a waiting link for a value that has just been emptied. That is why the notice is shown only if `pendingWidgetDestino().value()` holds something. The comment above `setValue(std::nullopt)` speaks only of the nested call, so it has to describe both outcomes.

Several links during one load are simple, because the notifier holds one value. If "t1" arrives and then "t2", the second replaces the first, a notice is shown for each, and only "t2" opens when the load ends. If "t1" arrives twice, the second `setValue` changes nothing, so there is one notice and one opening. Following only the latest request seems right to me, and a queue would open screens one over another.

If the screen goes away before its load ends, the destination now remains in `pendingWidgetDestino()` instead of having been spent. The next workspace screen can then follow it, which fits the way the notifier is described: the destination that the workspace view opens next. The share listener next to it stays as it is. Its page appears to follow the loading of the chats by itself, so I see no reason to delay shares.

A test should set a destination while `chatsListos()` is false, then check that the value is still there and that the notice appears, and after `trasLaPrimeraCarga()` that the value is empty and the task was opened once. A second test should set a destination after the load and expect it to be taken immediately with no notice. A third should set one before building the demo screen and expect `alEmpezar()` to consume it. It is also worth checking that a failed load still releases a waiting link.

@@ -1,9 +1,10 @@
 /*
  * Connects links, shared items and pending push chats to the GTK-free entries object, and lends
  * that object the screen through a set of callbacks for frames, toasts, pages and the chat picker.
- * Links and shares come in through two listeners set up by the constructor; a pending chat is
- * opened at the start or after the first load. The listeners and callbacks hold this object's
- * address, so it must stay where it was built.
+ * Links and shares come in through two listeners set up by the constructor. A link that comes
+ * before the first load has ended stays pending and is followed once the load is over, as a
+ * pending chat is; the demo workspace loads nothing, so it opens both at its start. The listeners
+ * and callbacks hold this object's address, so it must stay where it was built.
  */
 #include "features/workspace/presentation/views/entradas_de_afuera.h"
 
@@ -40,7 +41,16 @@
     : pantalla_(pantalla),
       controller_(controller),
       entradas_(controller, navegacion, vista(std::move(mostrarDetalleDeGrupo), std::move(enviarArchivos))) {
-  escuchaDelDestino_ = pendingWidgetDestino().addListener([this] { abrirDestinoDelWidget(); });
+  // Until the server's chats are there a link is left in the notifier, where trasLaPrimeraCarga()
+  // finds it; the notice keeps it from looking ignored meanwhile. The value is checked because
+  // the clearing of a followed link is notified here too.
+  escuchaDelDestino_ = pendingWidgetDestino().addListener([this] {
+    if (controller_.chatsListos()) {
+      abrirDestinoDelWidget();
+    } else if (pendingWidgetDestino().value()) {
+      mostrarAviso(pantalla_, "El enlace se abre cuando termine la carga", false, "dialog-information-symbolic");
+    }
+  });
   escuchaDelCompartir_ = ShareReceiver::instance().attach(
       [this](const std::vector<SharedItem>& items) { entradas_.onSharedFromSystem(items); });
 }
@@ -79,13 +89,18 @@
 
 void EntradasDeAfueraEnLaVista::alEmpezar() {
   if (!controller_.trabajaConServidor()) {
+    // No load will end here, so what was pending before the screen existed is opened now: the
+    // listener only hears of later links, and not of the same link followed again.
     entradas_.openPendingPushChat();
+    abrirDestinoDelWidget();
     return;
   }
   // The home-screen tasks panel: a service that exists and does nothing here.
   WidgetTareas::instancia();
 }
 
+// Follows a waiting link without asking whether the chats are ready: a load that failed ends the
+// wait too, and no later call would pick the link up.
 void EntradasDeAfueraEnLaVista::trasLaPrimeraCarga() {
   entradas_.openPendingPushChat();
   abrirDestinoDelWidget();
@@ -94,8 +109,8 @@
 void EntradasDeAfueraEnLaVista::abrirDestinoDelWidget() {
   const std::optional<DestinoDelWidget> destino = pendingWidgetDestino().value();
   if (!destino) return;
-  // Cleared before acting, so a link is followed once: if the clearing notifies this same
-  // listener, the nested call finds no value and returns.
+  // Cleared before acting, so a link is followed once: the clearing notifies the listener, which
+  // finds no value, and so neither opens anything nor shows the notice of a waiting link.
   pendingWidgetDestino().setValue(std::nullopt);
   entradas_.abrirDestinoDelWidget(destino->tareaId, destino->chat);
 }
